The table of result tabs relies on its rows standing in the order of the `AnalysisTab` values, because `AnalysisView` picks a row by the enum value. Today only a comment protects that order. If someone swaps two rows, or leaves one out when adding a tab, the program still builds, and a button opens another tab's view or an empty state.

A table that is out of order should stop the build, with a message that says what is wrong. What `resultTabs()` returns, and how callers use it, must stay as it is.

The table `kTabs` is an array of `ResultTabEntry` whose length comes from `kAllAnalysisTabs.size()`. `AnalysisView` indexes the span from `resultTabs()` with the selected tab cast to `std::size_t`, so a row's position has to equal the enum value of its key. The comment above the table says exactly this and even names the consequence of a swapped row. Nothing in the code enforces it, though: each row carries its key, but the table never compares that key with the row's position.

Two examples show what goes wrong. Suppose the `PvDiagram` and `OdeDynamics` rows change places. `PvDiagram` has the value 1, so the view asks for row 1 and gets the row with `make<ODEDynamicsTab>`: the P-V button opens the valve-dynamics view. Now suppose the last row, `Assessment`, is dropped. The array keeps its length of eleven and the compiler fills row 10 with an empty entry. Its key reads as `Performance`, which is value 0, and both of its functions are empty. The Assessment button then leads to an empty state, probably titled as the Performance tab. Both mistakes compile today.

The cause is partly the row type. `ResultTabEntry` holds two `std::function` members, and `std::function` cannot be built in a constant expression, so a `static_assert` cannot look into `kTabs`. Every function in the rows is a plain function or an instance of the `make` template, however, and plain function pointers are fine at compile time. I therefore give the rows a small local type, `TabRow`, with the key and two function pointers, and declare the table as a `constexpr` array called `kRows`. The text of the rows themselves does not have to change.

With that in place, two checks follow the table. The first compares each key, cast to `std::size_t`, with its index. For the swapped example it finds value 2 at index 1, and for the dropped `Assessment` row it finds value 0 at index 10, so the build stops in both cases. A repeated row fails as well, because one key cannot equal two positions. The second check compares the keys with `kAllAnalysisTabs`. The header promises the rows in tab-bar order, so a reordering of that list alone should also be noticed. I keep the checks separate so that each message names the order that is broken.

I considered an assertion at run time, inside `resultTabs()` or in the caller. That would report the mistake only in a build with assertions enabled, and only once somebody runs it. I also considered looking up the row by key instead of by position. That would make the source order irrelevant, but the caller indexes the span directly, so the span has to be ordered anyway, and a missing row would still need handling. A compile-time check is smaller and leaves the caller alone.

Callers still need `ResultTabEntry`, since the header declares the span with that type. `tableEntries()` copies each row into an entry, and the function pointers convert to `std::function` implicitly. The case to watch is a null pointer: `TabRow` may hold one for a tab whose view is not built yet. A `std::function` made from a null function pointer is itself empty, so the header's rule that an empty factory means "not built" keeps its meaning.

The converted array has to outlive every span handed out, so it becomes a `static const` local of `resultTabs()`. This has a side benefit. `kTabs` is a namespace-scope object that needs dynamic initialisation, so code running during the static initialisation of another file could read it before it is built. A local static is constructed at the first call and that gap closes. Later calls return the same storage, so a reference to an entry stays valid as it does now.

The checks do not prove that a key is paired with the right view class. A row that says `PvDiagram` but names `make<ODEDynamicsTab>` still compiles, because nothing in the types links a key to its view. I leave that to the row's text, where the two names stand side by side.

For tests, the `static_assert` lines are themselves the regression check for the order, and they run in every build. A run-time test can usefully pin that `resultTabs()` has eleven entries, that entry i has the key `kAllAnalysisTabs[i]`, and that two calls return the same data pointer. The existing loops over `resultTabs()` need no change, because the entries keep their type, order and functions.

@@ -1,13 +1,15 @@
 /*
  * Pairs each result tab with a test and a factory, and makes the view on request. createResultTab
  * falls back to an empty-state widget, so its caller gets a ResultTab to handle in the same way in
- * either case. As the rows stand, each has a factory and a test that passes.
+ * either case. As the rows stand, each has a factory and a test that passes. The order of the rows
+ * is checked at compile time.
  */
 #include "app/analysis/frame/AnalysisTabs.h"
 
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
 
 #include "app/analysis/assessment/AssessmentTab.h"
 #include "app/analysis/dynamics/CvBandTab.h"
@@ -52,9 +54,18 @@
     return new Tab(parent);
 }
 
+// One row in a form the compiler can read: a ResultTabEntry holds std::function members, which no
+// constant expression can build. A null factory stands for a tab whose view is not built.
+struct TabRow {
+    AnalysisTab key;
+    bool (*applies)(const analysis::AnalysisResult&, const model::CompressorParams&);
+    ResultTab* (*factory)(QWidget* parent);
+};
+
 // The order must match the AnalysisTab values, since AnalysisView picks a row by the enum value; a
-// swapped row would open another tab's view under the button.
-const std::array<ResultTabEntry, kAllAnalysisTabs.size()> kTabs{{
+// swapped row would open another tab's view under the button. The checks below the table stop the
+// build when a row is swapped, repeated or left out.
+constexpr std::array<TabRow, kAllAnalysisTabs.size()> kRows{{
     {AnalysisTab::Performance, always, make<PerformanceTab>},
     {AnalysisTab::PvDiagram, always, make<PVDiagramTab>},
     {AnalysisTab::OdeDynamics, always, make<ODEDynamicsTab>},
@@ -68,9 +79,44 @@
     {AnalysisTab::Assessment, always, make<AssessmentTab>},
 }};
 
+// Whether each row stands at the position its enum value gives. A row left out at the end is found
+// too: the array then closes with a zeroed row, whose key reads as Performance.
+constexpr bool rowsMatchEnumValues() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (static_cast<std::size_t>(kRows[i].key) != i) return false;
+    }
+    return true;
+}
+
+// Whether the rows run in tab-bar order, as the header promises.
+constexpr bool rowsMatchTabBar() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].key != kAllAnalysisTabs[i]) return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchEnumValues(), "kRows: each row must stand at the position of its AnalysisTab value");
+static_assert(rowsMatchTabBar(), "kRows: the rows must follow the order of kAllAnalysisTabs");
+
+// The rows in the form the header hands out. A null function pointer becomes an empty
+// std::function, so a tab without a view still gets the empty state.
+std::array<ResultTabEntry, kRows.size()> tableEntries() {
+    std::array<ResultTabEntry, kRows.size()> entries{};
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        entries[i] = ResultTabEntry{kRows[i].key, kRows[i].applies, kRows[i].factory};
+    }
+    return entries;
+}
+
 }  // namespace
 
-std::span<const ResultTabEntry> resultTabs() { return kTabs; }
+std::span<const ResultTabEntry> resultTabs() {
+    // Built at the first call, so that the table is ready even for a caller that runs during the
+    // static initialisation of another file.
+    static const std::array<ResultTabEntry, kRows.size()> entries = tableEntries();
+    return entries;
+}
 
 ResultTab* createResultTab(const ResultTabEntry& entry, const analysis::AnalysisResult& result,
                            const TabInputs& inputs, QWidget* parent) {
